The shared library round trip decides whether the hub must outlive the test only at the very end of the test body. If an assertion stops the body early and the loader keeps libzelkar.so, the hub is freed although process detach still needs it at exit. The facade has the same weakness: it is deleted by hand, so an exception before that line leaks it. The loaded check and its skip are also spelled out twice around the host setup. Please make the host's preparation and teardown happen in one place, however the body ends, with every existing check kept.

HostRoundTrip currently does two jobs in one body. It plays the host, which creates the global object, creates the hub and stores the hub's address in kWordSignalHub, and it checks what the library does. The teardown decision sits at the bottom: if CLoadedLibrary::IsLoaded(kLibrary) is still true after the inner scope, the body hands ownedHub to KeepHubUntilExit and skips. That is correct only when control actually gets there.

The ASSERT_NE checks on remove and on facade return from the body when they fail. Suppose create() returns null and the loader keeps the library after dlclose. Under the present lines the assertion returns, library closes its handle, and ownedHub is then destroyed because the KeepHubUntilExit branch is never reached. Process detach runs later, at exit, and unlinks the controller manager's connections from memory that has been freed. A plain assertion failure can therefore turn into a crash at exit that hides the real message. With the new lines the same null facade still fails the same assertion and library still closes first, but TearDown then sees a hub and a loaded library and passes the hub to KeepHubUntilExit.

A googletest fixture fits this because TearDown runs after the body has returned, whether it finished, failed an assertion or skipped. It also runs after an exception that googletest catches, which is its default. By then every local of the body is gone, including library, so asking whether the library is still loaded gives the final answer. I considered a small guard object inside the body, but it would have to be declared before library and would leave the host setup and the first skip where they are. The fixture takes over all three.

The order of the setup matters. Today the first IsLoaded check comes before CGlobalObject is constructed, so a run that finds the library already loaded never touches the shared-memory block. Making the block a plain fixture member would create it before SetUp could skip, and its destructor would unlink the name afterwards. I hold it in a std::optional and call emplace after the check, which keeps the present order and needs the optional header. The block is declared before the hub, so the hub is still destroyed first, as it is now with the two locals.

A skip in SetUp prevents the body from running but not TearDown, so TearDown must cope with a hub that was never made. That happens, for example, with a repeated run in one process when the library stayed loaded the first time: the second SetUp skips and m_hub is null. The null test in TearDown covers this, and it means KeepHubUntilExit is called only with a real hub.

The facade gets the same treatment on a smaller scale. It is a raw pointer today, released by delete facade near the end. If Initialize threw, the pointer would leak and the facade's session clean-up subscription would stay in the hub while the library is being closed. A std::unique_ptr declared after library is destroyed before it, which respects the rule that a facade goes before the library is unloaded. Its default deleter uses delete, which is how ZK_Create's result is meant to be destroyed. On the normal path I call reset() exactly where delete stood, because the following check expects the session clean-up list to be empty while the library is still loaded.

The end of the body keeps its skip, since the two final expectations only make sense once process detach has run. It now just asks StillLoaded() and skips with kStillLoaded, without any ownership work. For a library that really unloads, StillLoaded() is false in the body and again in TearDown, so the hub is checked for zero connections and then freed with the fixture, and the block still exists when CGlobalObject::Exists() is evaluated.

The suite and test names stay the same, so any filter that selects SharedLibraryTest.HostRoundTrip keeps working. I do not add a separate case for the early exit, because forcing it would need a library that deliberately returns a null facade. What has to be confirmed is that the existing round trip passes with a library that unloads, and that it skips and exits cleanly with one that stays loaded, including on a repeated run.

@@ -5,6 +5,7 @@
 #include <zelkar/ZelkarFacade.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,12 +26,31 @@
     "libzelkar.so stayed loaded after dlclose (GNU unique symbols; build the library with "
     "-fno-gnu-unique), so process detach runs only at exit and cannot be checked here";
 
-TEST(SharedLibraryTest, HostRoundTrip) {
-  if (zk_hostkit::CLoadedLibrary::IsLoaded(kLibrary)) GTEST_SKIP() << kStillLoaded;
-  zk_hostkit::CGlobalObject block;
-  auto ownedHub = std::make_unique<zk_hostkit::CHostHub>();
-  zk_hostkit::CHostHub& hub = *ownedHub;
-  block.SetWord(zk_hub::kWordSignalHub, hub.Data());
+// The host's side of the round: what it prepares before loading the library and takes down once
+// the test body, with its handle on the library, is over (however the body ended).
+class SharedLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (StillLoaded()) GTEST_SKIP() << kStillLoaded;
+    m_block.emplace();
+    m_hub = std::make_unique<zk_hostkit::CHostHub>();
+    m_block->SetWord(zk_hub::kWordSignalHub, m_hub->Data());
+  }
+
+  // A library that stayed loaded unlinks its connections at exit: the hub must last until then.
+  // There is no hub when SetUp skipped.
+  void TearDown() override {
+    if (m_hub != nullptr && StillLoaded()) zk_hostkit::KeepHubUntilExit(std::move(m_hub));
+  }
+
+  static bool StillLoaded() { return zk_hostkit::CLoadedLibrary::IsLoaded(kLibrary); }
+
+  std::optional<zk_hostkit::CGlobalObject> m_block;  // declared first: outlives the hub
+  std::unique_ptr<zk_hostkit::CHostHub> m_hub;
+};
+
+TEST_F(SharedLibraryTest, HostRoundTrip) {
+  zk_hostkit::CHostHub& hub = *m_hub;
   {
     zk_hostkit::CLoadedLibrary library(kLibrary);
     // Loading ran process attach: the controller manager joined the host's hub.
@@ -42,9 +62,10 @@
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(library.Symbol("ZelkarProcessAttach"), nullptr);  // not exported
 
-    CZelkarInterface* facade = create();
+    // Declared after the library, so that it is destroyed before the library is unloaded.
+    std::unique_ptr<CZelkarInterface> facade(create());
     ASSERT_NE(facade, nullptr);
-    auto* ext = static_cast<CZelkarInterfaceExt*>(facade);
+    auto* ext = static_cast<CZelkarInterfaceExt*>(facade.get());
     EXPECT_TRUE(facade->Initialize());
     EXPECT_EQ(ext->Reserved0(7), 0);
     EXPECT_EQ(ext->Reserved1(-7), 0);
@@ -61,15 +82,12 @@
     // The library's exceptions reach the host as std::exception.
     EXPECT_THROW(facade->GetCharacterIndex("nobody"), std::exception);
 
-    delete facade;
+    facade.reset();
     remove();
     EXPECT_EQ(hub.CountAt(zk_hub::kSessionCleanupList), 0u);
     EXPECT_TRUE(library.Close());
   }
-  if (zk_hostkit::CLoadedLibrary::IsLoaded(kLibrary)) {
-    zk_hostkit::KeepHubUntilExit(std::move(ownedHub));
-    GTEST_SKIP() << kStillLoaded;
-  }
+  if (StillLoaded()) GTEST_SKIP() << kStillLoaded;
   // Unloading ran process detach: nothing of the library is left in the hub.
   EXPECT_EQ(hub.TotalConnections(), 0u);
   EXPECT_TRUE(zk_hostkit::CGlobalObject::Exists());
